When a member confirmation misbehaves, the application's log says nothing. A confirm or cancel answer on a view that has no block does nothing silently. A check box text too wide for the alert is narrowed without a trace. After an answer, nobody can tell whether the alert was dismissed, kept open because auto-dismiss is disabled, or already gone.

Please make these cases diagnosable from the log. The first two should appear by default, and the routine trail of set-up, answers and outcomes only on request. Titles, tip texts and model contents must stay out of the log, and the alert must behave as it does today.

The member confirmation has several paths that end without a visible effect, and none of them leaves a trace. In `confirmAction` and `cancelAction` the block is called only if it is set. Otherwise the function returns, and the user sees a button that does not respond. A developer who gets a description of that symptom cannot tell a missing block from a block that ran and achieved nothing.

The factory has the same problem one level up. Both wrapped blocks end in `if (weak && !weak->disableAutoDismiss()) weak->dismiss();`. That single condition hides three outcomes: the alert is dismissed, it is deliberately kept open, or it no longer exists. An alert that stays on screen because a caller set `disableAutoDismiss` looks exactly like one whose answer never reached the wrapper.

The third silent case is in `setTitle`. The check box is widened to its size hint, but never past `kWidth - 16`, which is 262 with `kWidth` at 278. A longer tip is therefore given less room than it needs, and the caller who supplied the text is not told. This depends on the font and the language of the text, so it is easy to miss while writing the calling code.

I use a Qt logging category that is private to this source file, because the file is already built on Qt and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A plain `qWarning` for everything would fill the log with ordinary confirmations. Debug messages alone would hide the two cases that deserve attention without anyone asking for them.

The two warnings are therefore the missing block and the tip that does not fit. The rest is debug output: one message when the view is set up, one when an answer is about to run its block, and one for the outcome in the factory. Read in order, these messages follow one confirmation from its configuration to its end. An alert kept open is not a warning, because disabling auto-dismiss is a supported choice of the caller.

For the outcome I prefer one helper, `finishAnswer`, to separate logging in the two lambdas. The confirm and cancel wrappers already share the same condition, and splitting it into three branches twice would invite them to drift apart. The helper checks the weak pointer first, then `disableAutoDismiss`, and only then dismisses, so `dismiss` is still called under exactly the same condition as today. The caller's block also still runs before that check, which lets it set the flag in time.

The order of logging and acting matters. An alert deletes itself when dismissed, and a caller's block may well close things too, so each message is written before the call that could take the view or the alert away. In `confirmAction` that means reading `m_allowed` and `m_showTip` before the block runs. Nothing in either action function touches a member after its block returns, and that was already so.

Privacy limits what I can print. These confirmations belong to the member panels and the home page, so a title probably contains a participant's name, and the model is whatever data object the caller passes. I log the title length, the model's type name and the view's size, and for a tip that does not fit, its length and the two widths. An invalid `QVariant` has no useful type name, so the message prints `none` for it.

Take a tip whose size hint is 300 wide, with the box shown. Today the width constraint becomes 262 and nothing is reported. With the new code the constraint is still 262, and a warning says that the tip needs 300 but gets 262. A tip of exactly 262 gives no warning, because the comparison is strict and the text has the width it asked for. A wide tip with `showTip` false gives none either, since nobody sees the box. For the outcome, take a caller that sets `disableAutoDismiss` to true and then confirms: the alert stays open both before and after, but with debug output enabled the log now says that it was kept open and why.

A test can install a message handler and pin down the parts that matter. Calling `confirmAction` on a view without a block should give one warning and no crash, and `cancelAction` should do the same. A very long shown tip should warn, while the same tip with the box hidden should not. A title with a recognisable name should never turn up in any message, even with debug output enabled. The existing checks on dismissal and on the values handed to the block should hold unchanged, because the conditions and arguments are the same. The exact wording of the debug messages is better left untested, so that it can be improved freely.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -34,6 +35,26 @@
     b->setFont(vesk::systemFont(14));
     vesk::setCornerRadius(b, 6);
     return b;
+}
+
+// Warnings show by default; the debug trail of set-up, answers and outcomes has to be enabled.
+// Titles, tips and models may name a member, so only lengths, types and states are logged.
+Q_LOGGING_CATEGORY(lcMemberAlert, "uikit.memberalert", QtInfoMsg)
+
+// Ends an answer whose block has run: dismisses the alert if it still exists and closes by itself,
+// and logs which of the three outcomes it was.
+void finishAnswer(const QPointer<KVAlert> &alert, const char *answer)
+{
+    if (!alert) {
+        qCDebug(lcMemberAlert) << answer << "done: the alert is already gone";
+        return;
+    }
+    if (alert->disableAutoDismiss()) {
+        qCDebug(lcMemberAlert) << answer << "done: alert kept open, auto-dismiss is disabled";
+        return;
+    }
+    qCDebug(lcMemberAlert) << answer << "done: dismissing the alert";
+    alert->dismiss();
 }
 
 } // namespace
@@ -108,10 +129,19 @@
         m_checkButton->setText(tipContent);
         // Widened to fit the new text, but never past the alert's width less 16: with kWidth 278,
         // at most 262.
-        m_checkWidthConstraint->setConstant(std::min(m_checkButton->sizeHint().width(), kWidth - 16));
+        const int neededWidth = m_checkButton->sizeHint().width();
+        const int widthLimit = kWidth - 16;
+        m_checkWidthConstraint->setConstant(std::min(neededWidth, widthLimit));
+        // A hidden box is not worth a warning: nobody sees its text.
+        if (showTip && neededWidth > widthLimit) {
+            qCWarning(lcMemberAlert) << "tip does not fit: needs" << neededWidth << "but gets" << widthLimit
+                                     << "tip length" << tipContent.size();
+        }
     }
     // The height follows showTip: 163 with the box, 159 without.
     resize(preferredSize());
+    qCDebug(lcMemberAlert) << "set up: title length" << title.size() << "tip shown" << showTip << "model type"
+                           << (dataModel.isValid() ? dataModel.typeName() : "none") << "size" << size();
 }
 
 QString KVMemberAlertView::tipContent() const
@@ -141,15 +171,24 @@
 
 void KVMemberAlertView::confirmAction()
 {
-    // Without a block, confirm does nothing.
-    if (m_confirmBlock)
-        m_confirmBlock(m_model, m_allowed);
+    // Without a block, confirm does nothing but say so in the log.
+    if (!m_confirmBlock) {
+        qCWarning(lcMemberAlert) << "confirm ignored: the view has no confirm block";
+        return;
+    }
+    // Logged before the call, because the block may close the alert and this view with it.
+    qCDebug(lcMemberAlert) << "confirm: allowed" << m_allowed << "tip shown" << m_showTip;
+    m_confirmBlock(m_model, m_allowed);
 }
 
 void KVMemberAlertView::cancelAction()
 {
-    if (m_cancelBlock)
-        m_cancelBlock();
+    if (!m_cancelBlock) {
+        qCWarning(lcMemberAlert) << "cancel ignored: the view has no cancel block";
+        return;
+    }
+    qCDebug(lcMemberAlert) << "cancel";
+    m_cancelBlock();
 }
 
 void KVMemberAlertView::keyPressEvent(QKeyEvent *event)
@@ -182,14 +221,12 @@
                 actionBlock(model, allowed);
             // The caller's block runs first, so it can set disableAutoDismiss and keep the alert
             // open.
-            if (weak && !weak->disableAutoDismiss())
-                weak->dismiss();
+            finishAnswer(weak, "confirm");
         },
         [weak, cancelBlock = std::move(cancelBlock)] {
             if (cancelBlock)
                 cancelBlock();
-            if (weak && !weak->disableAutoDismiss())
-                weak->dismiss();
+            finishAnswer(weak, "cancel");
         });
     alert->setAccessibleName(title);
     return alert;
